The scripted whole-program tests have two gaps. A script cannot contain a Start press that shows the wrong-count message box, because the timer goes on ticking inside the box and would run the same step again. The tests also accept a program that ends cleanly before its script is finished.

We want cases where the lines are rejected, the box is answered, and the program is then closed or the lines are corrected. They should check that the box appears exactly once. Each scripted case should also prove that its whole script ran.

The scripted tests run QuillaroEntry in a child process, and a thread timer plays the user. Each tick calls RunNextStep, which runs script[nextStep] and increments nextStep only after the step has returned. That order is harmless while a step returns without dispatching messages. It stops being harmless once a step opens something with its own message loop.

The wrong-count box is exactly such a thing. The timer from SetTimer has no window, so any loop on the thread that dispatches messages calls its callback, and that includes the loop of a message box. While a Start press is waiting for its box, the next tick enters RunNextStep again with nextStep unchanged. It would therefore press Start a second time from inside the first press.

Take the steps RegisterReportReleased, TypeTwoLines, ClickStart, CloseMainWindow. Under the present lines, nextStep is 2 while ClickStart has its box up, so a tick that arrives during the box calls script[2], which is ClickStart again. Under the new lines, nextStep is already 3 and stepRunning is true, so the same tick only counts as a spare tick. CloseMainWindow then runs on the first tick after ClickStart has returned.

Incrementing nextStep before the call is not enough by itself. A nested tick would then run CloseMainWindow while the box is still up. MainWindow is disabled at that moment and is expected to refuse the close, so the script would use up its closing step and the child would finish with exit code 99. The steps have to wait for each other, which is why I want a flag as well as the earlier increment.

Holding ticks back brings its own danger. If nested ticks simply returned, a box that nobody answers would leave the child hanging, and the 99 exit exists to prevent that. So a tick during a running step has to count towards the same limit as a tick after the script. With kGiveUpSteps at 30, the thirty-first such tick in a row ends the process, which is the tick on which the present code gives up after the last step.

The spare count is reset when a step finishes. Without that, the time a box took to be answered would shorten the wait after the last step, and a slow machine could fail a correct run. With the reset, each box and the final wait have their own allowance of about 3 seconds.

The second gap is in what the parent checks. It looks at the exit code, the line count before ReleaseLines and the null list after it. None of these says how far the script got. In AltEscOnOverlay the script has four steps and expects 10 lines. If the program ended cleanly right after ClickStart, the list would hold the same ten lines and the exit code would still be 0, so the case would pass without Alt+Esc ever being posted.

I close that gap by having the child print how many steps it began, as [steps-taken=N], from an exit routine. The parent compares N with the size of the case's own steps. In the early-end example the child prints 2 where 4 is expected, and the case fails. Because nextStep is incremented before the call, a step that ended the process by itself would still be counted. nextStep also no longer grows past the script size, so ticks after the last step cannot distort the number.

The same report is written just before ExitProcess(99). When a script gets stuck, the captured stderr then shows which step was the last one begun, which is much more useful than a bare 99. It needs no extra code in the cases.

Something must answer the box in the child. A MessageBoxWatcher held by the test body would not help, because its count would stay in the child's memory. The support code already has ReportMessageBoxesToStderr for this situation: it writes one line per box in BoxReport's form and then presses the first button. I start it in RunProgramWithScript for every script, so cases that expect no box are checked for its absence too.

HasSubstr can prove that the box was reported, but not that it was reported once. The nested press described above would show itself as more than one box, so the number matters. I therefore add a small matcher that counts occurrences of the expected report. ProgramEndCase gets a boxes member with a default of 0, which lets the existing entries stay as they are. The zero check covers the wrong-count box only and says nothing about boxes with other texts.

The expected title and text are now needed both in WrongCount and in the program cases. I give them names at the top rather than writing the Chinese strings twice, and WrongCount compares with the same values as before. The report is built with one button and no icon, matching what WrongCount asserts about the box.

Four cases seem worth having. After the rejection, the program is closed from the system menu, by a plain Esc, or after an End press that has no overlay to close. All three expect 2 lines, since the rejected text is already in the list and the close takes the same content. The fourth case types ten lines after the box, presses Start again and ends the program with Shift+Esc on the overlay. It expects 10 lines and still exactly one box. It also proves that the overlay opened, because asking for the handle of a window that is not loaded is a run-time error.

Two comments have to follow the change. The one on TypeTwoLines says that only a later close of MainWindow would take the lines, but in the new scripts a Start press takes them first. The one above the ProgramEnd cases names a single exception to the ten lines, and there are now more.

@@ -28,6 +28,10 @@
 using ui_test::kEditBox;
 const std::string& kStart = ui_test::kStartButton;
 const std::string& kEnd = ui_test::kEndButton;
+
+// The box Start shows when the edit box does not hold ten lines.
+constexpr const wchar_t* kWrongCountTitle = L"信息：";
+constexpr const wchar_t* kWrongCountText = L"弹幕内容必须是10条哦，亲";
 
 // Reads at most 255 wide characters of the caption and converts them with Cp936, so they compare
 // with the byte strings used elsewhere in these tests.
@@ -252,8 +256,8 @@
   Click(kStart);
   ASSERT_EQ(boxes.Count(), 1);
   const testing_support::SeenBox box = boxes.Last();
-  EXPECT_EQ(box.title, Cp936(L"信息："));
-  EXPECT_EQ(box.text, Cp936(L"弹幕内容必须是10条哦，亲"));
+  EXPECT_EQ(box.title, Cp936(kWrongCountTitle));
+  EXPECT_EQ(box.text, Cp936(kWrongCountText));
   EXPECT_EQ(box.buttons, 1);
   EXPECT_FALSE(box.hasIcon);
   EXPECT_TRUE(ownerless);
@@ -416,18 +420,40 @@
 
 using Step = void (*)();
 std::span<const Step> script;
-std::size_t nextStep = 0;
-// At 100 ms per step, the 30 spare steps give the program about 3 seconds after its last scripted
-// step.
+std::size_t nextStep = 0;  // also the number of steps begun so far
+// True while a step has not returned. A step that shows a message box stays in the box's own
+// loop, and the timer goes on ticking there.
+bool stepRunning = false;
+// The ticks in a row that ran no step.
+std::size_t spareTicks = 0;
+// At 100 ms per tick, the 30 spare ticks give the program about 3 seconds to have a box answered,
+// and again about 3 seconds to end after its last scripted step.
 constexpr int kStepMs = 100;
-constexpr std::size_t kGiveUpSteps = 30;  // the program should have ended long before
+constexpr std::size_t kGiveUpSteps = 30;  // the box or the program should be gone long before
+
+// Tells how far the script got: an exit routine, and the last word of a child that gives up.
+void ReportStepsTaken() {
+  std::fprintf(stderr, "[steps-taken=%zu]", nextStep);
+  std::fflush(stderr);
+}
 
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
-  // Once the script is done, ticks do nothing until the spare steps run out. Exit code 99 then
-  // fails the ExitedWithCode(0) check instead of leaving the test hanging.
-  if (nextStep < script.size()) script[nextStep]();
-  else if (nextStep >= script.size() + kGiveUpSteps) ExitProcess(99);
-  ++nextStep;
+  // While a step is still running, and once the script is done, ticks do nothing until the spare
+  // ticks run out. Exit code 99 then fails the ExitedWithCode(0) check instead of leaving the test
+  // hanging.
+  if (stepRunning || nextStep == script.size()) {
+    if (++spareTicks > kGiveUpSteps) {
+      ReportStepsTaken();
+      ExitProcess(99);
+    }
+    return;
+  }
+  stepRunning = true;
+  // Counted before it runs, so that a step which ends the program is counted too.
+  const Step step = script[nextStep++];
+  step();
+  stepRunning = false;
+  spareTicks = 0;
 }
 
 // Registered before the entry routine registers ReleaseLines, so it runs
@@ -450,6 +476,10 @@
   // Exit routines run in the order they were registered. This one is added before QuillaroEntry,
   // so it runs before ReleaseLines.
   RegisterExitRoutine(ReportLinesBeforeRelease);
+  RegisterExitRoutine(ReportStepsTaken);
+  // Answers each message box a step brings up, after writing to stderr what it showed; the test
+  // in the parent process counts those reports.
+  testing_support::ReportMessageBoxesToStderr();
   // A thread timer with no window has its callback called by the message loop running on this
   // thread, here the one inside QuillaroEntry.
   SetTimer(nullptr, 0, kStepMs, RunNextStep);
@@ -464,9 +494,11 @@
 void ClickEnd() { Click(kEnd); }
 // Sends SC_CLOSE, as a click on the close box would.
 void CloseMainWindow() { SendMessageW(GetWindowHandle(MainWindow), WM_SYSCOMMAND, SC_CLOSE, 0); }
-// Sets the edit content directly, without pressing Start, so only a later close of MainWindow
-// would take these two lines.
+// Sets the edit content directly, without pressing Start, so only a later Start or a later close
+// of MainWindow would take these two lines.
 void TypeTwoLines() { SetProperty(MainWindow, kEditBox, Content, "a\r\nb"); }
+// The correction after a rejected Start: as many lines as Start asks for.
+void TypeTenLines() { SetProperty(MainWindow, kEditBox, Content, NumberedLines(10)); }
 
 // A key-down as the system would deliver it, with the modifiers held in the
 // thread's key state; left held, since the program ends on it.
@@ -495,7 +527,24 @@
   const char* name;
   std::vector<Step> steps;
   int linesBeforeRelease;
+  int boxes = 0;  // how often the wrong-count box is shown
 };
+
+// What the child writes to stderr for one wrong-count box: no icon, one button.
+std::string WrongCountBoxReport() {
+  return testing_support::BoxReport(Cp936(kWrongCountTitle), Cp936(kWrongCountText), false, 1);
+}
+
+// Matches a text that contains `piece` exactly `times` times; HasSubstr cannot tell one box from
+// two.
+MATCHER_P2(ContainsTimes, piece, times, "") {
+  int found = 0;
+  for (std::size_t at = arg.find(piece); at != std::string::npos;
+       at = arg.find(piece, at + piece.size()))
+    ++found;
+  *result_listener << "found " << found;
+  return found == times;
+}
 
 class ProgramEnd : public testing::TestWithParam<ProgramEndCase> {};
 
@@ -504,15 +553,19 @@
 TEST_P(ProgramEnd, EndsWithExitCodeZeroAfterReleasingTheLines) {
   const ProgramEndCase& c = GetParam();
   // The child must exit with code 0, report the expected line count before ReleaseLines, and
-  // report a null list after it.
+  // report a null list after it. It must also have begun every step, so a program that ends too
+  // early fails, and have shown the wrong-count box exactly as often as the case says.
   EXPECT_EXIT(RunProgramWithScript(c.steps), testing::ExitedWithCode(0),
               testing::AllOf(HasSubstr("[lines-before-release=" +
                                        std::to_string(c.linesBeforeRelease) + "]"),
+                             HasSubstr("[steps-taken=" + std::to_string(c.steps.size()) + "]"),
+                             ContainsTimes(WrongCountBoxReport(), c.boxes),
                              HasSubstr("[released=1]")));
 }
 
-// Every case expects the ten default lines before release except MainWindowWithFewerThanTenLines,
-// where closing MainWindow takes the two typed lines.
+// The cases without a box expect the ten default lines before release, except
+// MainWindowWithFewerThanTenLines, where closing MainWindow takes the two typed lines. The cases
+// with a box expect the lines typed last.
 INSTANTIATE_TEST_SUITE_P(
     Closing, ProgramEnd,
     testing::Values(
@@ -531,5 +584,21 @@
         ProgramEndCase{"CtrlEscOnOverlay",
                        {RegisterReportReleased, ClickStart, TypeTwoLines, CtrlEscOnOverlay}, 10},
         ProgramEndCase{"AltEscOnOverlay",
-                       {RegisterReportReleased, ClickStart, TypeTwoLines, AltEscOnOverlay}, 10}),
+                       {RegisterReportReleased, ClickStart, TypeTwoLines, AltEscOnOverlay}, 10},
+        // Start rejects the two lines and waits in its box; the later steps run once the box has
+        // been answered.
+        ProgramEndCase{"MainWindowAfterTheBox",
+                       {RegisterReportReleased, TypeTwoLines, ClickStart, CloseMainWindow}, 2, 1},
+        ProgramEndCase{"PlainEscAfterTheBox",
+                       {RegisterReportReleased, TypeTwoLines, ClickStart, PlainEscOnMainWindow},
+                       2, 1},
+        ProgramEndCase{"EndAfterTheBoxThenMainWindow",
+                       {RegisterReportReleased, TypeTwoLines, ClickStart, ClickEnd,
+                        CloseMainWindow},
+                       2, 1},
+        // The second Start accepts the corrected lines, so there is an overlay to press Esc on.
+        ProgramEndCase{"ShiftEscAfterCorrectingTheLines",
+                       {RegisterReportReleased, TypeTwoLines, ClickStart, TypeTenLines, ClickStart,
+                        ShiftEscOnOverlay},
+                       10, 1}),
     CaseName{});
